When a check in the PIT/O page tests fails, the report often does not say enough to find the fault. A missing text or page-number box shows up as a bare false, without what the page drew instead. A wrong field gives only a pair of numbers, and a missing field stops the remaining cases, or crashes the test in the opening case. Failures should name the page, the field and the expected behaviour, show what was actually drawn, and let the other cases run. Each existing check has to stay as strict as it is.

These tests compare built pages with fixed expectations, and the comparisons themselves are sound. The weak part is what a failure prints. Several checks here reduce a search over the page's drawing to a bool and hand that to EXPECT_TRUE, so the report contains the checked expression and the word false. Whoever reads it has to rerun the test under a debugger to learn what the page did draw.

The opening test shows this most clearly. It walks the recorded operations, sets the flags `box` and `banner`, and ends in EXPECT_TRUE(banner) and EXPECT_TRUE(box) with no message. If the banner of the 2019 edition changed by one comma, the report would say only that `banner` is false. The drawn banner, which differs by that comma, was in the loop's hands and is thrown away.

The same test calls `b.page->pole(16)->editable` directly. Formularz documents `pole` as returning null for an empty slot or a number out of range, so a page that lost field 16 makes the test dereference a null pointer. That ends the whole test program instead of reporting one failure. The settings have a similar gap: `u.edycja` is compared with `&c.edition`, which on a mismatch prints two addresses, and the test then goes on to build a page from those settings even when the pointer is null.

The spouse and wizard test does guard its field, but with ASSERT_NE inside the loop over the cases. A fatal assertion returns from the test function, so if page 1 had no field 16, the first case would fail and none of the later cases would be looked at. The message it leaves is "1/16", and the checks after it add the spouse flag as a bare true or false. A reader has to know that the numbers mean page and field, and that the last word means the spouse.

I want the two searches to be functions that return testing::AssertionResult, because that type carries an explanation into EXPECT_TRUE. `drawsTexts` takes the drawn texts and the expected ones, collects the ones that are absent, and on failure prints those first and then everything drawn. `drawsBoxAt` takes the operations and a place, and on failure prints that place and the start of each drawn box. The alternative is to append messages to the existing flags, but then the loop would have to gather the same lists inline, and the text search would be written twice.

Taking a list of expected texts, not one at a time, keeps the output readable. A page probably draws many texts, and dumping them once per missing text would repeat the same block up to three times for pages 2 and 4. With one call per page, each failure shows the drawn texts once, however many are missing. I print all drawn texts and do not try to pick the nearest match, since any guess at similarity could hide the line that matters.

Take page 2 drawing "1/4" where its number should be. Today the report quotes the expression `texts.contains(QStringLiteral("%1/4").arg(strona))`, says it is false and adds "strona 2". With the new form the scoped trace says "strona 2", the message lists "2/4" under "not drawn:", and "1/4" appears under "drawn:". The cause is then plain from the report itself.

For the box, take the 2019 case on a page 800 device units wide. The expected left edge is 1530 * 800 / 2100, about 582.86, while the 2018 position 1580 gives about 601.90. If the page used the older style, the present check prints false for `box`. The new message names the expected place at about 582.86 and lists a box starting near 601.90 among the others, which points straight at the wrong edition style.

The box comparison has to stay exact. QPointF's own equality tolerates small differences, so passing a QPointF and comparing with == would quietly loosen the check. I therefore pass x and y as doubles, computed by the same expressions as now, and compare each coordinate with ==. The texts also keep their exact match, through QStringList::contains as on the drawn-text test and over the Text operations only in the opening test.

For missing fields I prefer a non-fatal failure followed by `continue` in the case loop. A missing field still fails the test, but the remaining cases run and report too. In the opening test a missing field 16 is reported on its own and the banner, box and record checks still follow, because none of them uses that pointer. A null edition is different: nothing useful can be built from it, so that case is reported and skipped. By that point the session's set has already been reset, so skipping leaves nothing behind for the next case.

The rest is wording. Scoped traces in the spouse test name page, field and spouse flag, and the two checks say whether the field should be open for typing and whether it should start a wizard. For {1, 16, false, false, false}, a field wrongly left open now reports "strona 1, pole 16, małżonek false" and "should be closed to typing" where today it prints "1/16 false". The column-head test traces "strona 2" in place of a lone 2. The edition check adds the year of the edition that was taken, next to the two addresses.

No expectation changes its value, so the tests should pass exactly where they pass now. The one thing to check by hand is the output: temporarily altering an expected text, a box position and a field number should each give a message that names the difference. The new functions belong in this file's unnamed namespace for now; if other forms' page tests want the same reports, moving them to the shared test support is a separate step. Since `drawsBoxAt` names std::vector in its signature, I also include that header directly.

@@ -14,6 +14,7 @@
 #include "returns/pito/2019/pages/PitOPages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
         return kBudowniczowie[strona - 1](nullptr, nullptr,
                                    {.malzonek = malzonek, .edycja = &editions::edition2019()}, l);
     });
+}
+
+// Whether each of `expected` is among the drawn `texts`; a failure names the missing ones and
+// lists what was drawn.
+testing::AssertionResult drawsTexts(const QStringList& texts, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& t : expected)
+        if (!texts.contains(t)) missing << t;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not drawn:\n  " << missing.join(QStringLiteral("\n  ")).toStdString() << "\ndrawn:\n  "
+           << texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a box among `ops` starts exactly at (x, y), device units; a failure lists where the
+// drawn boxes start.
+testing::AssertionResult drawsBoxAt(const std::vector<engine::RecordingTarget::Op>& ops, double x, double y) {
+    testing::Message starts;
+    for (const auto& op : ops) {
+        if (op.kind != engine::RecordingTarget::Op::Box) continue;
+        if (op.a.x() == x && op.a.y() == y) return testing::AssertionSuccess();
+        starts << "\n  (" << op.a.x() << ", " << op.a.y() << ")";
+    }
+    return testing::AssertionFailure()
+           << "no box starts at (" << x << ", " << y << "); boxes start at:" << starts.GetString();
 }
 
 TEST(PitOPages, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -41,16 +67,12 @@
 
 TEST(PitOPages, DrawsThePaperFormWithItsPageNumber) {
     for (int strona = 1; strona <= 4; ++strona) {
+        SCOPED_TRACE(testing::Message() << "strona " << strona);
         Built b = build(strona, false);
-        const QStringList texts = testsupport::drawnTexts(b);
-        EXPECT_TRUE(texts.contains(QStringLiteral("PIT/O"))) << "strona " << strona;
-        EXPECT_TRUE(texts.contains(QStringLiteral("%1/4").arg(strona))) << "strona " << strona;
-        if (strona == 2) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("D.1. OBDAROWANY (1)")));
-        }
-        if (strona == 4) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("E.5. DANE IDENTYFIKACYJNE DZIECKA (5)")));
-        }
+        QStringList expected{QStringLiteral("PIT/O"), QStringLiteral("%1/4").arg(strona)};
+        if (strona == 2) expected << QStringLiteral("D.1. OBDAROWANY (1)");
+        if (strona == 4) expected << QStringLiteral("E.5. DANE IDENTYFIKACYJNE DZIECKA (5)");
+        EXPECT_TRUE(drawsTexts(testsupport::drawnTexts(b), expected));
     }
 }
 
@@ -70,11 +92,17 @@
         {3, 10, true, true, false},   {3, 11, true, false, true},  {4, 24, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strona " << c.strona << ", pole " << c.pole << ", małżonek "
+                                        << c.malzonek);
         const Built b = build(c.strona, c.malzonek);
         const engine::CPole* f = b.page->pole(c.pole);
-        ASSERT_NE(f, nullptr) << c.strona << "/" << c.pole;
-        EXPECT_EQ(f->editable, c.editable) << c.strona << "/" << c.pole << " " << c.malzonek;
-        EXPECT_EQ(bool(f->bWykonaj), c.action) << c.strona << "/" << c.pole << " " << c.malzonek;
+        if (!f) {
+            ADD_FAILURE() << "the page has no such field";
+            continue;
+        }
+        EXPECT_EQ(f->editable, c.editable)
+            << (c.editable ? "should be open for typing" : "should be closed to typing");
+        EXPECT_EQ(bool(f->bWykonaj), c.action) << (c.action ? "should start a wizard" : "should start no wizard");
     }
 }
 
@@ -85,7 +113,7 @@
         int strona, glowki, jednostki;
     } strony[] = {{1, 1, 1}, {2, 4, 0}, {3, 5, 0}};
     for (const auto& s : strony) {
-        SCOPED_TRACE(s.strona);
+        SCOPED_TRACE(testing::Message() << "strona " << s.strona);
         Built b = build(s.strona, false);
         testsupport::expectColumnHeads(b, s.glowki, s.jednostki);
     }
@@ -124,22 +152,29 @@
         engine::session().oAktywneZestawienie = set;
         const pito::UstawieniaStron u = zeznania::ustawieniaPrzyOtwarciu();
         engine::session().oAktywneZestawienie.reset();
-        EXPECT_EQ(u.edycja, &c.edition);
-        EXPECT_EQ(u.malzonek, c.malzonek);
-        EXPECT_EQ(u.wspolnie, c.nSklada == 2);
+        if (!u.edycja) {
+            ADD_FAILURE() << "no edition taken from the open set";
+            continue;
+        }
+        EXPECT_EQ(u.edycja, &c.edition) << "taken: the edition of " << u.edycja->year;
+        EXPECT_EQ(u.malzonek, c.malzonek) << "the spouse's columns";
+        EXPECT_EQ(u.wspolnie, c.nSklada == 2) << "the joint settlement";
 
         Built b =
             testsupport::build([&](engine::PageLayout* l) { return kBudowniczowie[0](nullptr, nullptr, u, l); });
-        EXPECT_EQ(b.page->pole(16)->editable, c.malzonek) << "the spouse's first amount";
-        bool box = false, banner = false;
-        for (const auto& op : testsupport::drawnOps(b)) {
-            box = box || (op.kind == engine::RecordingTarget::Op::Box &&
-                          op.a.x() == c.boxLeft * b.page->wX / 2100 && op.a.y() == 200 * b.page->wY / 2950);
-            banner = banner ||
-                     (op.kind == engine::RecordingTarget::Op::Text && op.text == QString::fromUtf8(c.banner));
+        const engine::CPole* kwota = b.page->pole(16);
+        if (kwota) {
+            EXPECT_EQ(kwota->editable, c.malzonek) << "the spouse's first amount";
+        } else {
+            ADD_FAILURE() << "no field 16, the spouse's first amount";
         }
-        EXPECT_TRUE(banner);
-        EXPECT_TRUE(box);
+        const auto ops = testsupport::drawnOps(b);
+        QStringList texts;
+        for (const auto& op : ops)
+            if (op.kind == engine::RecordingTarget::Op::Text) texts << op.text;
+        EXPECT_TRUE(drawsTexts(texts, {QString::fromUtf8(c.banner)})) << "the banner";
+        EXPECT_TRUE(drawsBoxAt(ops, c.boxLeft * b.page->wX / 2100, 200 * b.page->wY / 2950))
+            << "the page-number box";
         testsupport::expectMatchesRecord(b, testsupport::recordBindings(pito::registerPitO,
                                                                         QStringLiteral("PITO"), 1, 1, 1,
                                                                         QStringLiteral("PIT37")));
